Reverse play decodes some pictures, throws them away and then has to decode them again from the key frame. This happens when play moves back while decoding is still on its way to a later moment: the picture now needed may be passed by without being kept. It also happens when the cache cannot hold two pictures, because reading ahead then displaces the picture on screen. Decoding under way should serve the moment that play has reached, and a cache that small should not be used for reading ahead once the picture size is known. Where neither case applies, results should stay as they are.

`step` works out a `target`, which is the moment whose picture is needed next, and then either continues the run in `m_run` or begins a new one. A run is continued when `leadsTo(target)` holds, that is, when `target` is not after the run's own target and the run has not yet passed it. In that case `step` goes straight on to `m_reader->next()`, and `m_run->target` keeps the value it had when the run began.

That old value matters in `keep`. A picture goes into the cache only if it ends after `m_run->target`, or if it ends less than `room` seconds before it. Once play has moved back, the wanted picture lies before the old target, possibly by more than `room`. The run then decodes exactly the picture that play is waiting for and drops it. On the next call the run has passed `target`, so `leadsTo` fails and a new run starts from the key frame.

Take pictures of 1/30 s, a cache that holds 30 of them, a key frame at 0 s and a run to 5 s that has reached 3 s. Half the cache is 15 pictures, so `room` is 0.5 s. Play now asks for 4 s, which is not kept. The present code continues the run, and the picture from 4 s to 4 1/30 s ends about 0.97 s before the old target, so it is not inserted. A second run from 0 s has to decode 121 pictures to show it. If the run's target moves to 4 s, that picture ends after the target and is inserted at once, together with those that end less than 0.5 s before 4 s.

The remedy is therefore to set the run's target to the new one whenever the run can still serve it. Beginning a new run at that point would also give the right picture, but it would waste everything decoded between the key frame and 3 s. Measuring `room` from the new moment without changing the run's target would save the picture, but the run would still go on towards 5 s, past the point where play needs it. Since `leadsTo` accepts only moments up to the run's target, the assignment can move the target back but never forward.

Changing the target raises a question about cache order. The new target may lie just before a stretch that was kept during an earlier visit. `step` touches the kept stretch only when it begins a run, so these pictures could count as the ones used longest ago and be the first to go when the run inserts its own. The kept stretch should be touched whenever the target changes, and not again on each call that leaves the target alone. The check against `m_enoughSeconds` still applies only to starting a new run.

The second cause is in the size calculation in `keep`. It divides half the budget by the picture's bytes and raises the result to at least 1. For a budget of 100 MB and pictures of 60 MB, the division gives 0, but the code treats it as one picture, so `m_enoughSeconds` becomes 1/30 at 30 pictures a second. When `time` is the start of the picture on screen, `time - *kept` is 0, which is below 1/30, and a run for the preceding picture begins. `PictureCache` drops the pictures used longest ago, so inserting that picture probably removes the one on screen, which the next call must decode again.

With an honest count of 0, both `room` and `m_enoughSeconds` are 0. The comparison `0 >= 0` then makes `step` answer false instead of reading ahead. The picture a run was made for is still inserted, because it ends after the target regardless of `room`. This has to hold even for the last picture of a track, whose end is indefinite, so the count must be checked before the duration.

I want to move this calculation into a small function beside `mostSeconds`. It can then distinguish no room from a duration that is unknown. For an unknown duration, `m_enoughSeconds` stays unchanged and the limit is `mostSeconds`, as now. For a count of one or more and a finite, positive duration, the product is the same as today. The private declarations in the header can stay as they are.

A test should interrupt a run, ask for an earlier moment further back than `room`, and check that the picture is found without a second pass from the key frame. Another should use a cache that holds one picture but not two, decode the picture on screen, and expect `step` with `Want::ahead` to answer false while that picture is still kept. Existing tests with ample cache should still pass, though I have to check any that count decoded pictures after moving back during a run, since such a run now ends earlier.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace keldra {
 namespace {
 
 /// How far ahead reverse play is read, in seconds.
 constexpr double mostSeconds = 1;
+
+/// How many seconds of pictures like this one half the cache takes: zero when the cache does not hold two of them,
+/// nothing when it is not known how long the picture is on screen.
+std::optional<double> secondsOfRoom(const PictureCache& cache, const VideoFrame& frame) {
+    const std::size_t bytes = std::max<std::size_t>(PictureCache::bytesOf(frame.pixels), 1);
+    const std::size_t count = cache.budgetBytes() / 2 / bytes;
+    if (count == 0)
+        return 0.0;
+    const double seconds = (frame.end - frame.time).seconds();
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return std::nullopt;
+    return double(count) * seconds;
+}
 
 } // namespace
 
@@ -28,13 +43,19 @@
     const MediaTime target = kept ? MediaTime(kept->value() - 1, kept->timescale()) : time;
     if (m_fruitless == target)
         return false;
-    if (!m_run || !m_run->leadsTo(target)) {
-        // A run at a time: a new one for each picture would decode all before it over and over.
-        if (kept && (time - *kept).seconds() >= m_enoughSeconds)
-            return false;
+    const bool goesOn = m_run && m_run->leadsTo(target);
+    // A run at a time: a new one for each picture would decode all before it over and over.
+    if (!goesOn && kept && (time - *kept).seconds() >= m_enoughSeconds)
+        return false;
+    if (!goesOn || m_run->target != target) {
+        // The kept pictures that the run leads up to must outlast those that it brings.
         if (kept)
             m_cache->touch(m_key, {*kept, time - *kept});
-        TRY(begin(target));
+        // Where play has come back during a run, the run ends earlier, and keeps what lies before the new target.
+        if (goesOn)
+            m_run->target = target;
+        else
+            TRY(begin(target));
     }
 
     TRY_LET(const std::optional<VideoFrame> frame, m_reader->next());
@@ -62,15 +83,14 @@
     if (!m_run->start)
         m_run->start = frame.time;
     m_run->end = frame.end;
-    const double seconds = (frame.end - frame.time).seconds();
-    double room = mostSeconds;
-    if (std::isfinite(seconds) && seconds > 0) {
-        const std::size_t bytes = std::max<std::size_t>(PictureCache::bytesOf(frame.pixels), 1);
-        room = std::max(double(m_cache->budgetBytes() / 2 / bytes), 1.0) * seconds;
-        m_enoughSeconds = std::min(room, mostSeconds);
-    }
-    // Where key frames are far apart, only the last pictures of a run have room.
-    if (frame.end > m_run->target || (m_run->target - frame.end).seconds() < room)
+    const std::optional<double> room = secondsOfRoom(*m_cache, frame);
+    // Without room for two pictures nothing is read ahead: it would push out the one on screen.
+    if (room)
+        m_enoughSeconds = std::min(*room, mostSeconds);
+    // The picture at the target is always kept. Of those before it, where key frames are far apart, only the last
+    // ones have room.
+    const bool isAtTarget = frame.end > m_run->target;
+    if (isAtTarget || (m_run->target - frame.end).seconds() < room.value_or(mostSeconds))
         m_cache->insert(m_key, {frame.time, frame.end - frame.time}, frame.pixels);
 }
 
